The marquee frame test reads each recorded frame as a raw JSON pair, so the row's position and the animated value behind it are told apart only by array index, and that unpacking is repeated throughout the checks. Make the test read in terms of those two quantities, with the recording's layout known in one place. The existing checks and their limits must stay as they are.

`TheRowStepsWholePixelsEveryFrame` keeps the result of each tag as a `QJsonArray` and unpacks it wherever it needs a number. The chain `toArray().at(...).toDouble()` occurs four times: twice with index 1 to fill `advances`, and twice with index 0 for `x` and `previous`. Nothing at those places says what 0 and 1 mean, so a reader has to work it out from the arithmetic. A swapped index would still compile and would quietly compare the wrong quantity.

I want the layout of a recorded frame stated once. A small `Frame` struct with the members `x` and `animated`, plus a static `framesOf` that turns a tagged result into a vector of them, does that. Both belong in `SceneMarqueeTest`, because the pair format is specific to this suite's recording and the other suites in the file have no need of it. Two accessor functions taking a `QJsonArray` and an index would also name the values, but the test would still carry JSON through its loops. Converting up front leaves the test with plain doubles.

The calculation itself should not move. The test still collects the differences of the animated value, sorts a copy and takes the element at `size() / 2` as `oneTick`, then rounds each difference divided by `oneTick` to get `ticks`. I keep the separate `sorted` copy because `advances` has to stay in frame order for the lookup at `i - 1`. Suppose `oneTick` is 1.0 in the `at60` case and two neighbouring frames are [400, 400.25] and [398, 398.25]. Today the advance is 2.0, `ticks` is 2, and the row's movement of 2 equals `step * ticks`. With `Frame` the same pair gives `animated` values 400.25 and 398.25 and `x` values 400 and 398, so the outcome is identical.

The container's size type needs some care. `std::vector::size()` is unsigned, while the loop index, the literal 90 and `singleTicks` are signed, so comparing them directly would invite sign-comparison warnings inside the gtest macros. I take the size once as an `int` named `count` and use it for the minimum length, both loop bounds and the final share. For a recording of 90 frames that share is still 89 * 8 / 10, which is 71 in integer arithmetic. An absent result still becomes an empty list and stops at the `ASSERT_GE` before anything indexes into `sorted`. A malformed entry still reads as zeros, because `framesOf` uses the same JSON conversions.

No new test is needed, since this one already pins the behaviour: whole-pixel positions, at least one tick per frame, movement matching the ticks, and mostly single ticks. The one difference someone could notice is in failure output, where gtest prints the expressions `frame.x` and `count` in place of the former ones. The tag and frame number in the messages stay.

@@ -117,7 +117,23 @@
 
 class SceneMarqueeTest : public TextSceneSuite {
 protected:
+    // A frame put on screen: where the row stood, and the animated value behind it.
+    struct Frame {
+        double x;
+        double animated;
+    };
+
     static void SetUpTestSuite() { runScript("marquee.jsonl", "800x200"); }
+    // The frames recorded under `tag`, each written as [x, animated value].
+    static std::vector<Frame> framesOf(const char* tag) {
+        const QJsonArray recorded = run->result(tag).toArray();
+        std::vector<Frame> frames;
+        for (const auto& entry : recorded) {
+            const QJsonArray pair = entry.toArray();
+            frames.push_back({pair.at(0).toDouble(), pair.at(1).toDouble()});
+        }
+        return frames;
+    }
 };
 
 TEST_F(SceneMarqueeTest, TheScriptRunsWithoutAFailedCommandOrWarning) {
@@ -130,28 +146,28 @@
 // few, and the row then moved exactly two steps.
 TEST_F(SceneMarqueeTest, TheRowStepsWholePixelsEveryFrame) {
     for (const auto& [tag, step] : {std::pair<const char*, int>{"at60", 1}, {"at120", 2}}) {
-        const QJsonArray frames = run->result(tag).toArray();
-        ASSERT_GE(frames.size(), 90) << tag;
+        const std::vector<Frame> frames = framesOf(tag);
+        const int count = int(frames.size());
+        ASSERT_GE(count, 90) << tag;
         std::vector<double> advances;
-        for (int i = 1; i < frames.size(); ++i) {
-            advances.push_back(frames[i - 1].toArray().at(1).toDouble() -
-                               frames[i].toArray().at(1).toDouble());
+        for (int i = 1; i < count; ++i) {
+            advances.push_back(frames[i - 1].animated - frames[i].animated);
         }
         std::vector<double> sorted = advances;
         std::sort(sorted.begin(), sorted.end());
         const double oneTick = sorted[sorted.size() / 2];
         ASSERT_GT(oneTick, 0) << tag;
         int singleTicks = 0;
-        for (int i = 1; i < frames.size(); ++i) {
-            const double x = frames[i].toArray().at(0).toDouble();
-            const double previous = frames[i - 1].toArray().at(0).toDouble();
-            EXPECT_EQ(x, std::floor(x)) << tag << " frame " << i;
+        for (int i = 1; i < count; ++i) {
+            const Frame& frame = frames[i];
+            const Frame& previous = frames[i - 1];
+            EXPECT_EQ(frame.x, std::floor(frame.x)) << tag << " frame " << i;
             const int ticks = int(std::lround(advances[i - 1] / oneTick));
             EXPECT_GE(ticks, 1) << tag << " frame " << i;
-            EXPECT_EQ(previous - x, step * ticks) << tag << " frame " << i;
+            EXPECT_EQ(previous.x - frame.x, step * ticks) << tag << " frame " << i;
             singleTicks += ticks == 1 ? 1 : 0;
         }
-        EXPECT_GE(singleTicks, (frames.size() - 1) * 8 / 10) << tag;
+        EXPECT_GE(singleTicks, (count - 1) * 8 / 10) << tag;
     }
 }
 
